Setting a text item on a RowValues always allocates a new block and copies the row's other texts, even when the new text needs exactly the room of the old one, as with a status code changed to another of the same length. An empty text put in place of a null costs the same. Let set() keep the row's block when the bytes taken by its texts do not change and the characters keep their storage form. A row whose block comes from a pool should still move to a block of its own, and the values read back must stay the same.

set() has two paths today. If neither the stored item nor the new one is a text, it writes the type byte and the eight bytes in place. If either is Latin1 or Utf16, it calls replaceText(), which allocates a block, copies the types and items, copies the texts of the other items and frees the old block. That path ignores how large the texts are, so its cost depends on the whole row and not on the item that changes.

The reason for the new block is sound in general: the block is sized for its texts, and the comment in set() says that no unused characters should stay behind. But that only calls for a new block when the number of text bytes changes. When the old and new characters take the same number of bytes, overwriting them leaves the block just as full as before. So the missing piece is a comparison of the two sizes before replaceText() is chosen.

Take an item holding "abcde" in Latin-1 at offset 48, stored as 0x0000000500000030, and set it to "fghij". Under the present lines the row gets a new block, and every other text is copied into it. Under the new lines both sizes are five bytes and both kinds are Latin1, so writeText() puts the five characters at offset 48 and returns 0x0000000500000030 again. The other items are not touched. Setting "abc" instead compares three bytes with five, and the row still goes through replaceText().

Equal bytes are not enough when there are characters to store. "abcd" takes four bytes as Latin-1, and a text of two Chinese characters also takes four bytes as UTF-16. Writing the second over the first could put two-byte characters at an odd offset, while replaceText() deliberately places the two-byte texts first to keep them aligned. I therefore require the same kind whenever the size is not zero. The old offset was already right for that kind, so it stays right.

With zero bytes the kind does not matter, and this covers one more useful case. An empty text is Latin1, because isLatin1() passes an empty text, and a null or a number has no characters at all. Replacing one by the other changes no text bytes, so it can also happen in place. An item that was not a text has no offset to reuse, so I give the empty text the offset where the texts begin, Block::headerBytes(count). Nothing is read there because the length is zero. If the old item is an Other, the in-place path deletes its QVariant as it already does for numbers.

Blocks from a pool need a separate decision. RowValues promises that a row whose text is set gets a block of its own, and a chunk is only freed once the last of its blocks is given back. Writing into a pooled block would break that promise and let an edited row hold on to a chunk for longer. I therefore send a row with a non-null chunk through replaceText() whenever a text is involved, as happens now. After that first change the row owns its block, and later changes of equal size can stay in place.

I considered allowing a shorter text in place as well, since it would fit. That would leave unused characters behind, which set() explicitly avoids, and later size comparisons would only see the shorter length, so the slack would never be reused. Keeping a spare capacity per item would need more data in the block. Requiring equal sizes needs neither, and the block's recorded size stays exact.

The size of a stored text is currently worked out inside replaceText(), by the textOf lambda. set() now needs the same rule, and I do not want two versions of it. I move it to a small function in the anonymous namespace that takes the type byte and the item, and gives zero for anything that is not a text. replaceText() can then use it for both the total and the copying, and the lambda is no longer needed. In the copying pass the item's type equals pass, so passing that kind gives the right size.

One consequence is worth stating in the comment on view(). A text view taken before set() used to point into a freed block. Now it may point at memory that is still alive but holds the new characters. Callers must treat such a view as invalid either way, so the rule does not change, only the reason for it.

A test should compare address() before and after set(): unchanged for an equal-length text of the same kind and for null to an empty text, and changed for a shorter text, for a change of kind with equal bytes, and for a row built with a pool. Each case should also check toList(), with neighbouring Latin-1 and UTF-16 texts in the row, so that an overwrite past the item's own characters would show.

@@ -72,6 +72,19 @@
         std::memcpy(out + i, in + i, 8);
     for (; i < count; ++i)
         out[i] = in[i];
+}
+
+bool isText(std::uint8_t type) {
+    const std::uint8_t kind = type & kindMask;
+    return kind == Latin1 || kind == Utf16;
+}
+
+// The bytes that the characters of a stored item take in its block: 0x0000000500000030 takes five
+// as Latin-1 and ten as UTF-16. An item that is not a text takes none.
+std::uint32_t storedTextBytes(std::uint8_t type, std::uint64_t item) {
+    if (!isText(type))
+        return 0;
+    return std::uint32_t(item >> 32) * ((type & kindMask) == Utf16 ? 2 : 1);
 }
 
 // Writes `length` characters from `text` at `offset` of the block at `base`: UTF-16 units, or
@@ -267,8 +280,9 @@
 }
 
 ItemView RowValues::view(int index) const {
-    // A text comes back as a view into the block and ends with it, so a set() that replaces a text
-    // invalidates views taken before.
+    // A text comes back as a view into the block. A set() that stores or replaces a text
+    // invalidates views taken before: it frees the block, or writes the new characters over the
+    // old ones.
     return visit(index, [](const auto& value) { return ItemView(value); });
 }
 
@@ -288,20 +302,35 @@
     return std::nullopt;
 }
 
-// Numbers and dates are written in place; a text makes a new block.
+// Numbers and dates are written in place, and so is a text that takes exactly the room of the one
+// it replaces; any other change of a text makes a new block.
 void RowValues::set(int index, const QVariant& value) {
     const Packed item = packed(itemView(value));
     const std::uint8_t old = block_->types()[index] & kindMask;
-    // A text being replaced by a number also needs a new block, so no unused characters stay
-    // behind.
-    if (item.type == Latin1 || item.type == Utf16 || old == Latin1 || old == Utf16) {
-        replaceText(index, item);
-        return;
+    std::uint64_t bits = item.bits;
+    if (isText(item.type) || isText(old)) {
+        // With the same number of bytes no unused characters stay behind, and with the same kind
+        // two-byte characters stay aligned. Without characters, as from null to an empty text,
+        // the kind does not matter.
+        const std::uint32_t oldBytes = storedTextBytes(old, block_->items()[index]);
+        const bool fits =
+            item.textBytes() == oldBytes && (oldBytes == 0 || item.type == old);
+        // A row in a pool's chunk moves to a block of its own, so that it does not hold the chunk.
+        if (!fits || block_->chunk) {
+            replaceText(index, item);
+            return;
+        }
+        if (isText(item.type)) {
+            // An item that was no text has no offset yet; an empty text can have any.
+            auto offset = isText(old) ? std::uint32_t(block_->items()[index])
+                                      : std::uint32_t(Block::headerBytes(block_->count));
+            bits = item.writeText(block_->at(0), offset);
+        }
     }
     if (old == Other)
         delete reinterpret_cast<QVariant*>(block_->items()[index]);
     block_->types()[index] = item.type;
-    block_->items()[index] = item.bits;
+    block_->items()[index] = bits;
 }
 
 // The other items are taken over as they are stored: their texts copied byte for byte, their
@@ -309,18 +338,10 @@
 void RowValues::replaceText(int index, const Packed& item) {
     Block* old = block_;
     const std::uint32_t count = old->count;
-    const auto textOf = [old](std::uint32_t i, std::uint32_t& length) -> const char* {
-        const std::uint8_t kind = old->types()[i] & kindMask;
-        if (kind != Latin1 && kind != Utf16)
-            return nullptr;
-        length = std::uint32_t(old->items()[i] >> 32) * (kind == Utf16 ? 2 : 1);
-        return old->at(std::uint32_t(old->items()[i]));
-    };
     std::size_t textBytes = item.textBytes();
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t bytes = 0;
-        if (i != std::uint32_t(index) && textOf(i, bytes))
-            textBytes += bytes;
+        if (i != std::uint32_t(index))
+            textBytes += storedTextBytes(old->types()[i], old->items()[i]);
     }
     // No pool is passed: the new block stands on its own even if the old one came from a chunk.
     Block* block = Block::allocate(count, textBytes);
@@ -340,9 +361,8 @@
                 block->items()[i] = item.writeText(block->at(0), offset);
                 continue;
             }
-            std::uint32_t bytes = 0;
-            const char* text = textOf(i, bytes);
-            std::memcpy(block->at(offset), text, bytes);
+            const std::uint32_t bytes = storedTextBytes(pass, old->items()[i]);
+            std::memcpy(block->at(offset), old->at(std::uint32_t(old->items()[i])), bytes);
             // Shifting down and up again clears the old offset and keeps the length:
             // 0x0000000500000030 moved to offset 64 becomes 0x0000000500000040.
             block->items()[i] = offset | (old->items()[i] >> 32 << 32);
